A community's owner cannot be changed through the stand-in service. A PATCH on `/guilds/{guild_id}` that carries `owner_id` ignores the value, so a client that hands a community over is never told that nothing happened.

Let PATCH transfer ownership to another member of the community. Only the present owner may do this; a bot that is not the owner gets the same kind of 403 that delete gives. An `owner_id` that is malformed, null or not a member's id is a 400. Naming the present owner stays harmless. A refused request must leave the community unchanged.

Ownership already matters in this service. Create makes the bot the owner, and the DELETE handler compares `g.object["owner_id"]` with `c.store.bot_user["id"]` and throws a 403 when they differ. The PATCH handler, however, never reads `owner_id`. A client that sends it has its other members applied and the owner silently left alone. That is worse than a refusal, because the client gets a 200, and only the old `owner_id` in the reply shows that the transfer did not take place. It also means that a test can reach the 403 of DELETE only by starting from a seed whose community belongs to somebody else.

Take a community owned by the bot with id "100", with a second member "200". Today a PATCH with `{"owner_id": "200"}` leaves the stored owner at "100", and a DELETE that follows passes the ownership check. With the change the stored owner becomes "200", and the same DELETE is refused with "Only the owner may delete a community". A body of `{"name": "Harbour", "owner_id": "999"}`, where "999" is no member, today renames the community. Afterwards it is a 400 on `owner_id`, and the name stays as it was.

I read the value with `id_member`, which accepts decimal text or a number, so 200 and "200" mean the same member. It reads JSON null as an empty text. No member should have an empty id, so null ends in the 400 for a value that is not a member's id, which is right because a community without an owner makes no sense here. A value of the wrong type is already a 400 naming the field, and I leave that to the reader function.

The order of the checks needs some care. A body that names the present owner counts as no transfer and passes before any permission check. Clients sometimes send a whole object back with one member altered, and such a request works today even when the bot is not the owner. Only a real change of owner requires ownership, and only after that do I look for the id in `g.members`. A bot without the right therefore gets the 403 whether or not the id belongs to a member.

DELETE and the transfer need the same ownership test, so I put it in one small function that takes the end of the sentence. "Only the owner may " followed by "delete a community" gives exactly the text DELETE produces today, and status 403 and the code `MISSING_PERMISSIONS` stay too. Repeating the comparison inside PATCH would be shorter at first, but two copies of a rule about who owns a community can drift apart. Both functions are internal to this source file, so no header has to change.

I considered a separate route for the transfer, but `owner_id` is an ordinary member of the community object, and PATCH is where its other members change. The list of existing members is the right thing to check against, rather than `c.store.users`: a user can be known to the service without being in this community, and handing a community to an outsider would leave it in a state that a real service should never show.

PATCH validates before it changes anything, and the transfer has to keep that rule. I check the owner right after the name and before the icon and banner, because `image_member` stores the bytes as it reads them. A refused transfer then leaves no stray image in the store. The new owner is written next to the name, once validation is over. The comment there speaks only of a 400, so it has to mention the 403 as well.

No new event is needed. The writing handlers change the record and then emit an event that describes the new state, so the update event should carry the new `owner_id` along with the other members. Other routes that look at ownership, such as leaving a community, probably read the same stored member and would follow the transfer, but that still has to be checked.

A test should transfer the community to a member, read it back, and then see DELETE refused. It should also show that the bot cannot take the community back afterwards, since naming itself is then a transfer by somebody who is not the owner. Further cases are an unknown id combined with a new name, where the name must survive unchanged, a null owner, a numeric id, and the present owner's id sent by a bot that does not own the community.

@@ -1,15 +1,45 @@
 // Communities: read, create, change, delete.
 #include "sandbox/corvane/routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sandbox/corvane/call.hpp"
 
 namespace sandbox::corvane {
 
+namespace {
+
+// 403 unless the bot owns the community; `action` completes "Only the owner may ...".
+void require_owner(const Call& c, const GuildRecord& g, const std::string& action) {
+    if (g.object["owner_id"] != c.store.bot_user["id"])
+        throw ApiError(403, "MISSING_PERMISSIONS", "Only the owner may " + action);
+}
+
+// The id of the member that `body` hands the community to; nullopt when it names no owner or
+// the present one, so that a client may send the whole object back without owning it. 403 when
+// the bot is not the owner, 400 when the id is no member's (null reads as an empty id).
+std::optional<std::string> new_owner(const Call& c, const GuildRecord& g, const Json& body) {
+    auto owner = id_member(body, "owner_id");
+    if (!owner) return std::nullopt;
+    const Json wanted = *owner;
+    if (wanted == g.object["owner_id"]) return std::nullopt;
+    require_owner(c, g, "transfer a community");
+    const bool is_member = std::any_of(g.members.begin(), g.members.end(),
+                                       [&wanted](const Json& m) { return m["user"]["id"] == wanted; });
+    if (!is_member) throw invalid_field("owner_id", "Must be the id of a member.");
+    return owner;
+}
+
+}  // namespace
+
 // Registers the handlers that create, read, change and delete a community. Create builds the
 // object with the bot as owner and adds a first channel; the other three start from the
 // GuildRecord that c.guild finds for the route's id. The writing handlers share c.store: they
 // check the request, change the record, then emit an event under the community's id, so the event
-// describes the new state.
+// describes the new state. Change may also hand the community to another member; that and delete
+// are open to the bot only while it is the owner.
 void add_guild_routes(Router& r) {
     r.add("POST", "/guilds", [](Call& c) {
         const Json body = c.json_body();
@@ -40,14 +70,18 @@
     r.add("PATCH", "/guilds/{guild_id}", [](Call& c) {
         GuildRecord& g = c.guild(c.param("guild_id"));
         const Json body = c.json_body();
-        // Validate everything before changing anything: a 400 leaves the community as it was.
+        // Validate everything before changing anything: a 400 or 403 leaves the community as it was.
+        // The owner is checked ahead of the images, because image_member stores what it reads and
+        // a refused transfer should leave no image behind.
         auto name = text_member(body, "name", 2, 100);
+        const auto owner = new_owner(c, g, body);
         Json icon, banner;
         if (body.contains("icon")) icon = image_member(c.store, body["icon"], "icon", true);
         if (body.contains("banner")) banner = image_member(c.store, body["banner"], "banner", true);
         if (body.contains("description") && !body["description"].is_null() && !body["description"].is_string())
             throw invalid_field("description", "Must be a string.");
         if (name) g.object["name"] = *name;
+        if (owner) g.object["owner_id"] = *owner;
         // The second contains test tells an absent key from an explicit null. Without it, a
         // request that only sets the name would overwrite the icon with the default null.
         if (body.contains("icon")) g.object["icon"] = icon;
@@ -60,8 +94,7 @@
 
     r.add("DELETE", "/guilds/{guild_id}", [](Call& c) {
         GuildRecord& g = c.guild(c.param("guild_id"));
-        if (g.object["owner_id"] != c.store.bot_user["id"])
-            throw ApiError(403, "MISSING_PERMISSIONS", "Only the owner may delete a community");
+        require_owner(c, g, "delete a community");
         // A copy, because g refers to the record that remove_guild takes out of the store, and
         // both the event and its routing still need the id.
         const std::string id = g.id();
